A not-equivalent verdict always tells the user to open the result file, even when the run could not create that file or write it to the end. The user is then sent to a missing, stale or truncated file, and the message window gives no warning. The verdict should say when the result file was not created or is incomplete. Its wording should stay the same when the result file has no failure.

The `not_equivalent` case builds one text from `pair`, the verdict and the words " open file: " followed by `names.result` and " for understanding ...". It never looks at `outcome.file_failures`, although the outcome already carries every output file failure when this text is built. The failure itself goes to `std::cerr` through `say_failures`, whereas the verdict goes to standard output and to the window. Someone who reads only the window is therefore sent to a file that may not exist. It can be worse: if creation fails because an older file of that name cannot be overwritten, the advice leads to another run's paths.

The two stages deserve different answers. After a `stage::creation` failure this run has no result file, so the advice to open one has to go, and a line saying why takes its place. After a `stage::writing` failure the file exists and may still hold useful paths. The check flushes its stream after the header and after each path, so a truncated file can still show a violation. There I keep the advice and add a line saying that the file is incomplete.

I put the choice in a small helper, `result_file_hint`, next to `say_failures`, because the `switch` case should only assemble the verdict. Reusing `failure_text` inside the verdict is tempting, but it would repeat the standard error message word for word and would not tell the user what to do with a partial file. Dropping the advice silently on failure would be shorter, but the window would then give no reason for its absence. Since the text is shared, standard output and the window both get the new wording, and the waveform line is still appended to the window's text alone when `outcome.waveform` is set.

Take the result file `a_b.rst`. With a result failure at creation, the present text ends with " open file: a_b.rst for understanding ...". The new one ends with " no result file for this run: a_b.rst could not be created". With a result failure at writing, the present ending is that same advice alone, and the new text follows it with " this file is incomplete: it was not written to the end". With no failures the ending is the present one, character for character.

Failures of the log, waveform or certificate file must not touch this advice, so the helper skips every kind except `file_kind::result`. Tests should pin both failure endings, the unchanged text when `file_failures` is empty, and the unchanged text when only a log failure is recorded. A creation failure together with a waveform is also worth a case, because the window must then still name the waveform file. The comment above `report_end` says that the function is not about output files, which stops being accurate, so I reword it to say that the failure messages themselves are left to `say_failures`.

@@ -88,8 +88,27 @@
     if (failure.when == when) std::cerr << failure_text(failure) << std::endl;
 }
 
-// The part of a run's end that is not about output files; returns its exit
-// code.
+// What a not-equivalent verdict says of the result file: to open it, with a
+// warning when it was not written to the end, or that this run has none. A
+// file of that name may still exist after a failed creation, left by an
+// earlier run, so the user is not sent to it.
+std::string result_file_hint(const run_outcome& outcome,
+                             const std::string& result_name) {
+  const std::string open_hint =
+      " open file: " + result_name + " for understanding ...";
+  for (const output_file_failure& failure : outcome.file_failures) {
+    if (failure.kind != file_kind::result) continue;
+    if (failure.when == stage::creation)
+      return " no result file for this run: " + result_name +
+             " could not be created";
+    return open_hint +
+           "\n this file is incomplete: it was not written to the end";
+  }
+  return open_hint;
+}
+
+// The verdict or the error of a run's end, the messages of failed output
+// files being left to say_failures; returns its exit code.
 int report_end(const run_outcome& outcome, const run_file_names& names) {
   // Opening shared by the verdicts and the line on unpaired outputs, for instance "File a.blif and
   // file b.blif".
@@ -104,8 +123,7 @@
     // without it.
     case run_end::not_equivalent: {
       const std::string text = pair + "\n\n     are not equivalent !!!\n\n" +
-                               " open file: " + names.result +
-                               " for understanding ...";
+                               result_file_hint(outcome, names.result);
       std::cout << text << std::endl;
       fl_show_Sbigmessages(
           outcome.waveform.empty()
